The test for the falling crystals looks at the pupil's device alone, and at too few moments. The leftmost of the three crystals taken away is checked only after it has gone, so wrong spacing between the falls can pass unnoticed. The pupil and the teacher should be shown to see the same fall, with every start and end pinned in order, and the same row after the second walkthrough. We also want a case showing that a child counts the crystals that are left, not the places of the fallen ones, and the scripted child should also play a task that takes nothing away.

The fall is the part of this activity that the child has to understand before counting, and its test is thinner than its name promises. It is called TheTakenAwayCrystalsFallFromTheRightEndOneByOne, yet it opens a scope on the pupil's device and steps that device alone. The lesson always has a second seat, the teacher's, and nothing in this test reads it.

The second weakness is the choice of moments. The comment above the test gives the schedule: crystal 6 moves from 1.00 to 2.00 s, crystal 5 from 1.15 to 2.15 s and crystal 4 from 1.30 to 2.30 s. The test looks at 0.98, 1.08, 2.08 and 2.48 s. Between 1.08 and 2.08 s both crystal 5 and crystal 4 start, and between 2.08 and 2.48 s both of them end. The order of these two is therefore not pinned at either end, and the height of crystal 4 is never read at all.

A worked example shows what slips through. Suppose the spacing became 0.09 s instead of 0.15 s. The starts would be at 1.00, 1.09 and 1.18 s and the ends at 2.00, 2.09 and 2.18 s. At 1.08 s crystal 5 has still not moved, at 2.08 s only crystal 6 is off, and at 2.48 s all three are off. Every present check passes, although the rhythm of the fall is wrong.

With three more looks, at 1.22, 1.40 and 2.22 s, each start and each end falls into a gap of its own. In the same example the look at 1.22 s expects "ooooo~~", because only crystals 5 and 6 should be on their way, but it would read "oooo~~~". The look at 2.22 s expects "oooo~--" and would read "oooo---". The wrong spacing then fails at two separate places, and the text says which crystal is early.

I describe the row as text because the state of a crystal now has three values: standing, on its way or switched off. The vector of booleans from Active can only tell on from off, so the test has to add separate height comparisons for chosen crystals. The tutorial's test probably benefits from the same idea for its lit crystals. One string of seven characters covers the whole row in a single comparison, and it keeps what the two Active comparisons in this test assert today.

For a crystal that is meant to stay, the text only says whether it is on. I do not compare its height, because the explanation may be lighting those crystals during the same seconds, and I do not want this test to claim anything about how that looks. The height matters for the crystals taken away, and SubtractNumber() says how many of these stand at the right end. The test asserts that this is 3 before it relies on it.

Each crystal is compared with its own height, recorded at the start on its own device. Today crystal 5 is compared with the first height of crystal 6, which is right only while the whole row stands on one line. A crystal on its way differs from its starting height in either direction, so the text makes no claim about when the jump turns into a fall. The upward jump and the spin remain separate checks on crystal 6 at 1.08 s, now made on both devices.

For two devices the stepping has to change as well. A loop over the pupil's StepFrame would leave the teacher behind, whereas ScriptedChildLesson::Step moves both by the same number of frames. The frame counts are 44, 5, 7, 9, 34, 7 and 13. From the start at 0.1 s and with frames of 0.02 s they give exactly the seven moments named in the comment, and the last one is still 2.48 s. Each look opens a device scope only for the reading and closes it before the next step, since only one device is current at a time.

I considered comparing the crystals' exact positions between the two devices as well. Both devices draw from the same seed, so they probably agree, but a small visual variation that each device drew for itself would then fail a test about order and timing. Checking each device against the same expected text catches a missing, late or reordered fall on either side without that extra demand.

What follows the fall also needs a case of its own. The end of the present test shows that only the first crystal is interactable, but it does not go on to count. The new case uses the same task, 4 left and 3 taken away. It records all seven places before the fall and lets the fall finish. Then it taps the three empty places and expects a count of 0. It goes on to tap the four crystals from the left, expects 1, 2, 3 and 4, and taps the empty places once more, after which the count must still be 4.

The empty places have to come from the positions recorded at the start. A crystal that has been switched off has fallen away from its place, so tapping where its transform is now would probably miss the row and prove little. I tap the empty places before the count and after it, but not in the middle. If the row ever moved together after the fall, a tap in the middle could land on the next crystal in turn, and that would be a question of layout rather than of counting.

The second walkthrough ends with a replay of the fall, and that too is checked on the pupil alone. Earlier in the same test the teacher's device is tapped along and its decoy is compared with the pupil's, so it goes through the same walkthrough. After the 12 s I expect on both seats that the work on mistakes is over, the count is 0, the last two of the five crystals are off and the gates' highlight is off. The check for logged exceptions stays on the pupil's log, because the subject here is the row.

The test that plays the whole script on both devices knows one task, 5 left with 2 taken away. Without a fall the activity takes another path, since there is nothing to drop before the child counts. I therefore play 3 with 0 taken away too, both right and wrong, and expect exactly one result each time, Completed or Failed. The seed stays 5. A trace names the task, because the report alone may not say which of the two was being played.

All of this is test code, and it reads the activity only through accessors that it already offers. No existing expectation is given up: the drum still has to start on 1, nothing may move at 0.98 s, and after the fall the first crystal alone may be tapped. If one of the new looks ever fails, the comment with the schedule is the first place to compare, because the seven moments are chosen from those starts and ends and would have to move with them.

@@ -1,9 +1,13 @@
-// Counting crystals on the drum: the row and the fall, the drum's start,
+// Counting crystals on the drum: the row, its fall on both devices and the
+// crystals it leaves to count, the drum's start,
 // counting in order with its voice, the second walkthrough, the tutorial's
 // lighting, bad task data, and the scripted child on two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom/activities/classroom_activities_types.h"
 #include "classroom/activities/numbers/choose_by_crystals_counter/math_choose_number_by_crystals_counter_activity.h"
@@ -27,6 +31,27 @@
 // World position, which TapOn projects to the screen. The crystals carry their own transforms, so
 // the fall tests also compare its y before and after a jump.
 Eng::Vector3 At(const Eng::Handle<Crystal>& crystal) { return crystal->GetTransform()->Position(); }
+
+// The height of each crystal from the left, to be taken before the fall and handed to RowText.
+std::vector<float> Heights(Activity& a) {
+  std::vector<float> heights;
+  for (const auto& crystal : a.Crystals()) heights.push_back(At(crystal).y);
+  return heights;
+}
+
+// Draws the row as text: "o" for a crystal in its place, "~" for one on its way and "-" for one
+// switched off. Only the crystals taken away, at the right end, are compared with their height
+// before the fall; of those that stay it tells just that they are on.
+std::string RowText(Activity& a, const std::vector<float>& before) {
+  const auto& row = a.Crystals();
+  const std::size_t left = row.size() - static_cast<std::size_t>(a.SubtractNumber());
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool moved = i >= left && At(row[i]).y != before[i];
+    text += !row[i]->Owner()->ActiveSelf() ? "-" : moved ? "~" : "o";
+  }
+  return text;
+}
 
 // The row holds number plus subtract crystals: "4" and "3" give 7, of which the last 3 fall. All
 // values go in as strings, so the bad-data test can pass "-1" or "0" through the same path as
@@ -102,33 +127,71 @@
 
 // With a 1 s delay, 0.15 s between crystals and a fall of 1 s each, crystal 6 moves from 1.00 to
 // 2.00 s, crystal 5 from 1.15 to 2.15 s and crystal 4 from 1.30 to 2.30 s. The steps below stop at
-// 0.98, 1.08, 2.08 and 2.48 s to look between these moments.
+// 0.98, 1.08, 1.22, 1.40, 2.08, 2.22 and 2.48 s, so no two of these moments share a gap.
 TEST(MathChooseNumberByCrystalsCounterTest, TheTakenAwayCrystalsFallFromTheRightEndOneByOne) {
   ScriptedChildLesson lesson(Lesson(1, "4", "3"));
   lesson.Start(0.1f);
+  ScriptedChildLesson::Seat* const seats[] = {&lesson.Pupil(), &lesson.Teacher()};
+  std::vector<std::vector<float>> before;
+  for (auto* seat : seats) {
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    ASSERT_EQ(a.Crystals().size(), 7u);
+    ASSERT_EQ(a.SubtractNumber(), 3);
+    EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 1) << "the drum starts on cell 1";
+    EXPECT_EQ(a.SelectedNumber(), 1);
+    before.push_back(Heights(a));
+  }
+  // Steps both devices by frames of 0.02 s, from 0.1 s on, then compares the row on each.
+  auto look = [&](int frames, const std::string& row) {
+    lesson.Step(frames);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(seats[i]->device.Name());
+      Eng::Device::Scope scope(seats[i]->device);
+      EXPECT_EQ(RowText(Shown(*seats[i]), before[i]), row);
+    }
+  };
+  look(44, "ooooooo");  // 0.98 s: the fall begins at 1 s
+  look(5, "oooooo~");   // 1.08 s: the next one starts 0.15 s later
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Eng::Device::Scope scope(seats[i]->device);
+    const auto& last = Shown(*seats[i]).Crystals()[6];
+    EXPECT_GT(At(last).y, before[i][6]) << "a jump upwards first";
+    EXPECT_NE(last->GetTransform()->LocalEulerAngles().z, 0.0f) << "spinning";
+  }
+  look(7, "ooooo~~");   // 1.22 s
+  look(9, "oooo~~~");   // 1.40 s: all three on their way
+  look(34, "oooo~~-");  // 2.08 s: gone in the order they started
+  look(7, "oooo~--");   // 2.22 s
+  look(13, "oooo---");  // 2.48 s
+  for (auto* seat : seats) {
+    Eng::Device::Scope scope(seat->device);
+    const auto& row = Shown(*seat).Crystals();
+    EXPECT_TRUE(row[0]->IsInteractable()) << "only the first crystal to count";
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_FALSE(row[i]->IsInteractable());
+  }
+}
+
+// The places are noted before the fall, because a fallen crystal no longer stands in its own.
+TEST(MathChooseNumberByCrystalsCounterTest, OnlyTheCrystalsLeftByTheFallAreCounted) {
+  ScriptedChildLesson lesson(Lesson(1, "4", "3"));
+  lesson.Start(0.1f);
   auto& pupil = lesson.Pupil();
-  Eng::Device::Scope scope(pupil.device);
-  auto& a = Shown(pupil);
-  ASSERT_EQ(a.Crystals().size(), 7u);
-  const Eng::Vector3 last = At(a.Crystals()[6]);
-  EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 1) << "the drum starts on cell 1";
-  EXPECT_EQ(a.SelectedNumber(), 1);
-  // Steps of 0.02 s from 0.1 s: at 0.98 s nothing moved yet.
-  for (int i = 0; i < 44; ++i) pupil.device.StepFrame();
-  EXPECT_EQ(At(a.Crystals()[6]).y, last.y) << "the fall begins at 1 s";
-  for (int i = 0; i < 5; ++i) pupil.device.StepFrame();
-  EXPECT_GT(At(a.Crystals()[6]).y, last.y) << "a jump upwards first";
-  EXPECT_NE(a.Crystals()[6]->GetTransform()->LocalEulerAngles().z, 0.0f) << "spinning";
-  EXPECT_EQ(At(a.Crystals()[5]).y, last.y) << "the next one 0.15 s later";
-  // 2.08 s: the first is gone, the second (ends at 2.15 s) still falls.
-  for (int i = 0; i < 50; ++i) pupil.device.StepFrame();
-  EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, true, true, true, false}));
-  for (int i = 0; i < 20; ++i) pupil.device.StepFrame();
-  EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, true, false, false, false}));
-  // Fails only for an interactable crystal other than the first; the line after it then requires
-  // the first one to be interactable.
-  for (const auto& crystal : a.Crystals()) EXPECT_FALSE(crystal->IsInteractable() && crystal != a.Crystals()[0]);
-  EXPECT_TRUE(a.Crystals()[0]->IsInteractable()) << "only the first crystal to count";
+  std::vector<Eng::Vector3> places;
+  {
+    Eng::Device::Scope scope(pupil.device);
+    for (const auto& crystal : Shown(pupil).Crystals()) places.push_back(At(crystal));
+  }
+  ASSERT_EQ(places.size(), 7u);
+  lesson.Advance(3.0f);
+  for (std::size_t i = 4; i < places.size(); ++i) TapOn(pupil, places[i]);
+  EXPECT_EQ(Shown(pupil).ClickedCrystalsCount(), 0) << "an empty place counts nothing";
+  for (std::int32_t i = 0; i < 4; ++i) {
+    TapCrystal(pupil, i);
+    EXPECT_EQ(Shown(pupil).ClickedCrystalsCount(), i + 1);
+  }
+  for (std::size_t i = 4; i < places.size(); ++i) TapOn(pupil, places[i]);
+  EXPECT_EQ(Shown(pupil).ClickedCrystalsCount(), 4) << "the count ends with the crystals left";
 }
 
 // One crystal and nothing to take away. Three numbers still stand on the drum, and since cell 1
@@ -236,12 +299,15 @@
   // replayed fall of the last two of five crystals.
   lesson.Answer(true);
   lesson.Advance(12.0f);
-  Eng::Device::Scope scope(pupil.device);
-  auto& a = Shown(pupil);
-  EXPECT_FALSE(a.IsWorkingOnMistakes());
-  EXPECT_EQ(a.ClickedCrystalsCount(), 0) << "the rewind's reset rebuilds the row";
-  EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, false, false})) << "and replays the fall";
-  EXPECT_FALSE(a.GatesHighlight()->ActiveSelf());
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat->device.Name());
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    EXPECT_FALSE(a.IsWorkingOnMistakes());
+    EXPECT_EQ(a.ClickedCrystalsCount(), 0) << "the rewind's reset rebuilds the row";
+    EXPECT_EQ(Active(a), (std::vector<bool>{true, true, true, false, false})) << "and replays the fall";
+    EXPECT_FALSE(a.GatesHighlight()->ActiveSelf());
+  }
   EXPECT_TRUE(pupil.device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
@@ -349,13 +415,17 @@
 }
 
 TEST(MathChooseNumberByCrystalsCounterTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
-    std::string report;
-    std::vector<ResultType> results;
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, "5", "2"), right, &report, &results)) << report;
-    // The list must hold exactly one result, so a second judgement of the same answer would fail
-    // as surely as a wrong one.
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+  // One task with a fall before the count and one without.
+  for (const auto& [number, subtract] : {std::pair("5", "2"), std::pair("3", "0")}) {
+    SCOPED_TRACE(std::string(number) + " left, " + subtract + " taken away");
+    for (bool right : {true, false}) {
+      std::string report;
+      std::vector<ResultType> results;
+      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, number, subtract), right, &report, &results)) << report;
+      // The list must hold exactly one result, so a second judgement of the same answer would fail
+      // as surely as a wrong one.
+      EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+    }
   }
 }
 
